The reference ranking that the font matching tests compare against is hard to check by eye. One condition in its loop decides on family name, Russian coverage, file lookup and install folder together, using pointers and a flag set up beforehand. The string casts that fontconfig needs are repeated through the function, so the actual rules are buried. Please make the acceptance rules readable one by one and remove the repeated casts. This code is the yardstick for the matcher, so which fonts it accepts, and in what order it considers them, must stay the same.

RankedByWholeSystemConfig is an independent second opinion: it asks fontconfig for a sorted list and takes the first font that passes a few filters. A reader has to trust those filters before trusting a comparison against them. At present they are spread over a flag named, a loop that sets it, two uninteresting pointer declarations and one five-line condition. The rules are correct, but they have to be dug out of the mechanics.

Two kinds of repetition cause most of the noise. The cast to const FcChar8* is written out when the family is added to the pattern, when the language is added, when a family name is compared and when the language set is queried. In addition, the file name is cast and wrapped in a std::string_view twice in one condition, just to test it against two prefixes. The long casts push the meaningful parts, such as "ru" and the folder names, towards the end of the lines.

I want each rule to have a name. HasFamilyName answers whether a font carries the requested family, CoversRussian answers the language question, and InSystemFontFolder answers where the file lives. A small AsFcString holds the cast to fontconfig's string type. The condition in the loop then reads as a list of reasons to skip a font, and each helper keeps the comment that explains its own rule.

A lighter alternative is to introduce only the cast helper and leave the condition alone. That shortens the lines, but the named flag and its loop stay, and so does the langs pointer, which is declared just before the one condition that uses it. The opposite extreme is to move the whole filter into a single predicate. The loop body still needs the file name afterwards, so that predicate would have to hand the pointer back through an output parameter, which is no clearer. I therefore keep the FC_FILE lookup in the loop and move out only the questions that have a plain yes or no answer.

The family name search deserves care because one font can have several names. Take a font whose names are "DejaVu Sans" and then "DejaVu Sans Condensed", with the second one requested. Today index 0 leaves named false, index 1 sets it to true, and the loop stops on !named. With HasFamilyName, index 0 does not match, index 1 returns true, and no later index is read. If no name matches, the lookup eventually fails; today named is then still false, and the helper returns false, so the font is skipped either way.

The folder rule keeps its exact prefixes, including the trailing slashes. A file at /usr/share/fonts/truetype/a.ttf passes the first starts_with under both forms, so the font is not skipped. A file at /home/user/.fonts/a.ttf fails both prefixes, the negated test is true, and the loop continues to the next font. A path such as /usr/share/fonts-extra/a.ttf is also still rejected, because the slash after fonts is part of the prefix.

Order of evaluation is the other thing to preserve. The present condition relies on short-circuiting so that langs and file are used only after their lookups succeed. Inside CoversRussian the same guarantee comes from &&: FcLangSetHasLang runs only when FcPatternGetLangSet returns FcResultMatch. In the loop, the FC_FILE lookup still comes directly before the folder test, so a null file never reaches the std::string_view parameter. The family test also remains first, then language, then file. Both the language set and the file name belong to the font's pattern, so the comments about not freeing them have to follow the pointers to their new places.

I do not see a need for new test cases, since this is the expected side of a comparison and its rules do not change. What the existing comparison should keep pinning down is the selected file, for every installed family, weight and slant it goes through. The helpers can sit in the same unnamed namespace as the ranking function, so nothing outside this test gains a new name, and the standard library and fontconfig calls they need are already in use here.

@@ -22,19 +22,45 @@
 namespace platform {
 namespace {
 
+// fontconfig's strings are unsigned bytes; only the pointer type changes here.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// One font can carry several family names, so the index runs until a name matches or the lookup
+// fails.
+bool HasFamilyName(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, AsFcString(family.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// FcLangEqual asks for Russian coverage itself, not a mere territory variant. The language set is
+// owned by the font's pattern, so it is not freed here.
+bool CoversRussian(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, AsFcString("ru")) == FcLangEqual;
+}
+
+// False for fonts installed outside the two system trees, such as those in a user's home.
+bool InSystemFontFolder(std::string_view path) {
+    return path.starts_with("/usr/share/fonts/") || path.starts_with("/usr/local/share/fonts/");
+}
+
 // fontconfig's ranking of every installed font under the system's whole
 // configuration: the first system file of the family with Cyrillic letters.
 std::optional<FontFileMatch> RankedByWholeSystemConfig(FcConfig* config, const std::string& family, int weight,
                                                        bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, AsFcString(family.c_str()));
     // Callers pass weights from 100 to 900, but fontconfig ranks on its own scale: 400 becomes 80
     // and 700 becomes 200. Adding the raw number would make a regular request look heavier than
     // bold.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+    FcPatternAddString(pattern, FC_LANG, AsFcString("ru"));
     // Fills in the properties the pattern leaves out, which fontconfig expects before a sort.
     // FcConfigSubstitute is not called, so no alias rule edits the family asked for.
     FcDefaultSubstitute(pattern);
@@ -49,25 +75,12 @@
     // because the set is ordered best first.
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         const FcPattern* font = sorted->fonts[i];
-        // One font can carry several family names, so the index runs until a name matches or the
-        // lookup fails.
-        bool named = false;
-        FcChar8* name = nullptr;
-        for (int n = 0; !named && FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-            named = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-        // Both pointers will refer to data owned by the font's pattern, so they are not freed
-        // here.
-        FcLangSet* langs = nullptr;
+        // The file name is owned by the font's pattern, so it is not freed here. Its lookup must
+        // succeed before the folder test reads it, and short-circuiting ensures that.
         FcChar8* file = nullptr;
-        // The order matters: each lookup must succeed before its pointer is used, and
-        // short-circuiting ensures that. FcLangEqual asks for Russian coverage itself, not a mere
-        // territory variant. The folder test drops fonts installed outside the two system trees,
-        // such as those in a user's home.
-        if (!named || FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangEqual ||
+        if (!HasFamilyName(font, family) || !CoversRussian(font) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            !(std::string_view(reinterpret_cast<const char*>(file)).starts_with("/usr/share/fonts/") ||
-              std::string_view(reinterpret_cast<const char*>(file)).starts_with("/usr/local/share/fonts/"))) {
+            !InSystemFontFolder(reinterpret_cast<const char*>(file))) {
             continue;
         }
         FontFileMatch match;
